The stream result tests miss several promises these streams make. The JSON byte array is always built over a source standing at its first byte, so nothing checks that it begins at the source's current position, or returns there for a second sending. A source whose numbers get shorter after the size is announced is not covered. For snapshots, please also cover a source overwritten after the call, a reader that outlives the caller's hold on the snapshot, and a source of exactly the permitted size. A regression here would send clients wrong bytes or refuse valid results.

The table in WritesTheBytesAsNumbersWithinTheAnnouncedSize varies offset and count, but each stream is built over a fresh TMemoryStream, which stands at position 0. The class is documented to write the bytes of its source from the source's position on, and a source that has been partly read is a perfectly ordinary one. An implementation that ignored that position, or rewound to byte 0 for a second sending, would pass the present table without complaint.

The most direct remedy is a start column in the Case struct, applied to the source with SetPosition before the JSON stream is built. I prefer this to a separate test, because the loop already runs each case with three piece sizes and reads the text twice. The second reading matters most here: after the first one the source is no longer where it began, so SetPosition(0) on the JSON stream has to bring it back to the starting position and not to its first byte.

Take the five bytes 0, 9, 99, 255 and 101. Under the present lines, offset 0 with count INT64_MAX can only give {"result":[[0,9,99,255,101]]}. With start 2 and the same offset and count, the expected text is {"result":[[99,255,101]]}. Start 2 with offset 1 and count 1 gives {"result":[[255]]}, which shows that the offset is counted from the start and not from the first byte.

Two edges deserve their own rows. A negative offset skips nothing, so start 2 with offset -5 and count 1 must give 99. If start and offset were simply added and the sum clamped to 0, the result would be byte 0 instead. Start 5 is the end of the source and must give an empty array. The existing comment says that offset -5 reads from byte 0, which no longer holds for each row, so it has to speak of the starting position instead.

In the same loop I also want to compare Position() with Size() once the text is read. TStream declares both, and a sender could reasonably use them to tell whether an answer is complete. In these cases the source does not change, so the two must agree at the end. The failure message should carry the start as well, since otherwise two rows with the same offset and count could not be told apart.

The test for a changing source covers numbers that grow from one digit to three, where the announced size cuts the text off. The opposite direction is documented too: reading ends short of Size(). With 1000 bytes of 0xff, empty prefix and suffix, the announced size is 3000 digits plus 999 commas plus 2 brackets, which is 4001. After each byte is overwritten with 1, the natural array is only 2001 characters long. I expect the text to be shorter than announced, to begin with the new numbers, and Size() to keep its announced value. I do not fix the exact length, because the documented promise is only that reading ends short. The beginning is worth checking because an empty answer would also be shorter than 4001.

For the snapshot, the present lines check Bytes() right after Take but never touch the source again, although independence from later changes is the reason a snapshot exists. Writing "abcdefgh" at position 2 turns the source into "01abcdefgh", while the snapshot must still hold "23456789". I check the source as well, so that the case cannot pass merely because the write did nothing. If this happens before the readers are opened, their existing expectations also run against the overwritten source.

The readers are used only while the snapshot variable is alive. A cache may drop an item while an answer is still being sent from it, so a reader has to survive that. TDSStreamSnapshot derives from enable_shared_from_this, so a reader probably keeps the snapshot alive by itself. Resetting the shared pointer and then reading "23456789" through a new reader pins the behaviour without tying the test to that mechanism. For the same reason I make no claim about TotalBytes() while only readers remain. I check it after the block, when they are gone too, and the comment on that line should say so.

The size bound is tested from one side only: a source of kMaxBytes + 1 bytes is refused. A comparison that wrongly refused kMaxBytes itself would go unnoticed. The same source can serve for the other side, because from position 1 on it has exactly kMaxBytes bytes left, and Take copies from the position to the end. This avoids building a second 32 MiB source. While that snapshot lives, the total must be held + kMaxBytes, and afterwards it must be back at held.

I leave the bound on all snapshots together alone, since reaching its 256 MiB would make this a far heavier test. The existing checks keep their expectations, and the new ones use only calls that the two stream headers already declare. Since these are tests alone, callers of the streams notice nothing.

@@ -22,29 +22,36 @@
   // Five bytes, among them a zero and 0xff, whose values 0, 9, 99, 255 and 101 appear as numbers
   // in the text.
   std::string bytes = {'\0', '\x09', 'c', '\xff', 'e'};
-  // As the cases show, offset -5 reads from byte 0, offset 9 lies past the end and gives an empty
-  // array, and a count of INT64_MAX takes all the bytes.
+  // start is where the source stands when the stream is built; offset counts from there. As the
+  // cases show, offset -5 reads from start itself, offset 9 lies past the end and gives an empty
+  // array, and a count of INT64_MAX takes all the bytes from start on.
   struct Case {
-    int64_t offset, count;
+    int64_t start, offset, count;
     const char* expected;
   } cases[] = {
-      {0, INT64_MAX, "{\"result\":[[0,9,99,255,101]]}"},
-      {1, 3, "{\"result\":[[9,99,255]]}"},
-      {-5, 1, "{\"result\":[[0]]}"},
-      {9, 2, "{\"result\":[[]]}"},
-      {0, 0, "{\"result\":[[]]}"},
+      {0, 0, INT64_MAX, "{\"result\":[[0,9,99,255,101]]}"},
+      {0, 1, 3, "{\"result\":[[9,99,255]]}"},
+      {0, -5, 1, "{\"result\":[[0]]}"},
+      {0, 9, 2, "{\"result\":[[]]}"},
+      {0, 0, 0, "{\"result\":[[]]}"},
+      {2, 0, INT64_MAX, "{\"result\":[[99,255,101]]}"},
+      {2, 1, 1, "{\"result\":[[255]]}"},
+      {2, -5, 1, "{\"result\":[[99]]}"},
+      {5, 0, INT64_MAX, "{\"result\":[[]]}"},
   };
   for (const Case& c : cases) {
     // Pieces of 1, 7 and 4096 bytes cut inside numbers, across the prefix, or not at all, and each
     // must give the same text.
     for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
-      TJSONByteArrayStream json(std::make_shared<TMemoryStream>(bytes), c.offset, c.count,
-                                "{\"result\":[", "]}");
+      auto source = std::make_shared<TMemoryStream>(bytes);
+      source->SetPosition(c.start);
+      TJSONByteArrayStream json(source, c.offset, c.count, "{\"result\":[", "]}");
       // The size is known before any byte is read and equals the length of the text read.
       EXPECT_EQ(json.Size(), int64_t(std::string(c.expected).size()));
       EXPECT_EQ(ReadAll(json, piece), c.expected)
-          << c.offset << "," << c.count << " piece " << piece;
-      json.SetPosition(0);  // a second sending starts over
+          << c.start << "," << c.offset << "," << c.count << " piece " << piece;
+      EXPECT_EQ(json.Position(), json.Size());
+      json.SetPosition(0);  // a second sending starts over, from start and not from byte 0
       EXPECT_EQ(ReadAll(json, piece), c.expected);
     }
   }
@@ -61,6 +68,20 @@
   EXPECT_EQ(int64_t(ReadAll(json, 512).size()), announced);
 }
 
+TEST(TJSONByteArrayStream, ASourceWhoseNumbersGetShorterEndsBeforeTheAnnouncedSize) {
+  auto source = std::make_shared<TMemoryStream>(std::string(1000, '\xff'));
+  TJSONByteArrayStream json(source, 0, INT64_MAX, "", "");
+  int64_t announced = json.Size();
+  EXPECT_EQ(announced, 4001);  // 1000 numbers of 3 digits, 999 commas and 2 brackets
+  source->SetPosition(0);
+  source->Write(std::string(1000, '\x01').data(), 1000);  // every number shrinks to 1 digit
+  json.SetPosition(0);
+  std::string text = ReadAll(json, 512);
+  EXPECT_EQ(text.substr(0, 5), "[1,1,");
+  EXPECT_LT(int64_t(text.size()), announced);
+  EXPECT_EQ(json.Size(), announced);  // counted once, not again for the second sending
+}
+
 TEST(TDSStreamSnapshot, EachReaderHasItsOwnPositionOverTheBytesOfTheCall) {
   TMemoryStream source("0123456789");
   source.SetPosition(2);
@@ -73,6 +94,11 @@
     // total.
     EXPECT_EQ(snapshot->Bytes(), "23456789");
     EXPECT_EQ(TDSStreamSnapshot::TotalBytes(), held + 8);
+    // Overwriting the source afterwards leaves the snapshot with the bytes of the call.
+    source.SetPosition(2);
+    source.Write("abcdefgh", 8);
+    EXPECT_EQ(source.Bytes(), "01abcdefgh");
+    EXPECT_EQ(snapshot->Bytes(), "23456789");
     // The readers share the bytes but not a position: a reads 3 bytes, b still reads from the
     // start, and a then goes on at "5".
     auto a = snapshot->NewReader(), b = snapshot->NewReader();
@@ -80,9 +106,23 @@
     EXPECT_EQ(a->Read(x, 3), 3u);
     EXPECT_EQ(ReadAll(*b, 4), "23456789");
     EXPECT_EQ(ReadAll(*a, 4), "56789");
+    // A reader still has all the bytes after the snapshot itself was let go.
+    auto late = snapshot->NewReader();
+    snapshot.reset();
+    EXPECT_EQ(ReadAll(*late, 4), "23456789");
   }
-  EXPECT_EQ(TDSStreamSnapshot::TotalBytes(), held);  // the budget comes back with the snapshot
+  // The budget is back once the snapshot and its readers are gone.
+  EXPECT_EQ(TDSStreamSnapshot::TotalBytes(), held);
   TMemoryStream big(std::string(size_t(TDSStreamSnapshot::kMaxBytes) + 1, 'x'));
+  {
+    // From position 1 on exactly kMaxBytes are left, which is still allowed.
+    big.SetPosition(1);
+    auto largest = TDSStreamSnapshot::Take(big);
+    EXPECT_EQ(largest->Bytes().size(), size_t(TDSStreamSnapshot::kMaxBytes));
+    EXPECT_EQ(TDSStreamSnapshot::TotalBytes(), held + TDSStreamSnapshot::kMaxBytes);
+  }
+  EXPECT_EQ(TDSStreamSnapshot::TotalBytes(), held);
+  big.SetPosition(0);
   // A source one byte over kMaxBytes is refused, and the total is left as it was.
   EXPECT_THROW(TDSStreamSnapshot::Take(big), Exception);
   EXPECT_EQ(TDSStreamSnapshot::TotalBytes(), held);
